The window tests for changeable masters follow one master through its save question: refused, then agreed to, then skipped on the next save. They do not say whether a second master gets its own explanation, or whether a plugin is spared it. They also leave open what happens when the user agrees to the explanation but then declines the overwrite, or backs out of a save-as. Please cover these cases, because a silent regression there could overwrite a file that other plugins depend on. Keep every existing check, and make the question sequences easy to read.

The save of a changeable master has two gates. The first is the explanation held in `kExplanation`, the second is the usual overwrite question built from `kOverwrite` and the file's path. The present test exercises the pair on one file. It answers No once, then Yes twice, then saves again and expects only the overwrite question. That is a sound path through the feature, but it is a single path with a single master.

The weakness is in what "once a session" can mean. The present comment reads "Asked once a session: the next save asks only the usual question", and the lines under it save the same `file` again. A program that kept one boolean for the whole session would pass this. So would a program that remembers each master separately. The two differ as soon as the user loads another master, and the warning matters just as much for that second file.

I know from the application state that `mastersExplained` is a set of paths, described as the masters whose save the user agreed to after reading what it means. So the intended rule is one explanation for each master, and the tests should say so. I want that rule pinned by the dialogs the user sees, since those are what a regression would change.

A concrete case shows the difference. The user allows changes, loads base.esm, and saves it with two Yes answers. Then the user loads other.esm and saves that. With one flag for the session, the second save would show one question, the overwrite of other.esm. With one entry for each master, it shows two, the explanation and then the overwrite. The present checks have no second master, so they accept both programs. The new check expects a list of two texts and rejects the first program. Loading base.esm again must then give a list of one text, its own overwrite question, which also shows that visiting another master does not forget the first agreement.

The second gap is the combination of Yes to the explanation and No to the overwrite. The present test covers No at the first gate and Yes at both, but not this mix. With the answers true then false, I expect both texts in order, and the bytes on disk equal to `original`. If the save ever treated the explanation as the final confirmation, the file would be rewritten despite the No, because the load has already translated some names. The byte comparison would catch that.

I deliberately do not check whether the save after that declined overwrite explains itself again. The agreement is probably recorded when the explanation is accepted, but it could also be recorded once the file is written, and nothing a user relies on settles it. A test that picks one would freeze an accident.

Save-as needs its own refusals. The present test answers Yes, gives a name, and checks the kept extension. Two ways out are left: No to the explanation, and an empty path from the file dialog. In the first, the list of texts must hold only `kExplanation`, so no file dialog follows. In the second, both the scripted answer and the scripted empty path must be consumed, which `scriptUsedUp` reports. That also shows that the earlier No was not taken as an agreement, since the explanation has to be asked again to consume the answer. After either way out, `state.plugin.path` must be what it was after the load and the file must hold its first bytes.

A plugin is the opposite boundary. With the menu item checked, a plugin must save with the overwrite question alone, the master field must stay hidden, and nothing must enter `mastersExplained`. I also check that the file type byte is still zero in the saved plugin, as a counterpart to the existing check that a master keeps its one. This test guards against the easy mistake of tying the explanation to the menu choice instead of to the kind of file loaded.

Written in the present style, each of these cases costs six to eight lines: clear the calls, push the answers, run the item, fetch the calls, check the size, check each text. The cases would bury their point in that sequence. I therefore want a small fixture helper, `textsAskedBy`, which takes the menu item and the answers and returns the texts of the dialogs shown. A whole exchange then becomes one comparison of two lists, and a failure prints both lists.

The helper must not weaken anything. Comparing whole vectors checks the count, the order and the texts together, which is what the size assertion and the indexed comparisons do today. It also expects every dialog to be a `Question` and the script to be used up, so an unexpected message or an answer nobody asked for fails as well. The rewritten checks in the two existing tests are thus slightly stricter than before. The first refusal keeps its explicit form because it also checks the dialog's title.

I considered checking `mastersExplained` everywhere instead of the dialogs. That would tie the tests to how paths are stored, and it would miss a set that is filled correctly but never consulted. I use it only where emptiness is the natural statement: after a refusal, and after saving a plugin.

Two smaller things have to move with this. `loadMaster` fixes the name base.esm, so it takes the name as a parameter with base.esm as its default, and the existing calls stay as they are. It still sets `file` and `original`, so after the second load those describe other.esm. That is why the new test keeps the first path in a variable of its own. The comments that speak of the first save of the session also need to say that the count is for one master.

There is one trap in the syntax. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, because braces do not protect commas as parentheses do. The expected lists therefore stand in their own parentheses, with a short alias `Texts` to keep the lines readable. The answers inside the call to `textsAskedBy` are already protected by the call's parentheses.

Loading the second master should not raise a question about unsaved work. The window asks that only for edited rows, stored texts or a typed translation, and the new sequence saves the first master without any edit of the user's. Only the test file changes. The behaviour pinned here is what the program's own state and dialogs already describe, so I expect no production change to be needed.

@@ -5,11 +5,13 @@
 #include "ui/TextWindow.h"
 
 #include <QTest>
+#include <initializer_list>
 
 namespace tradorel::test {
 namespace {
 
 using Kind = ScriptedPrompter::Kind;
+using Texts = std::vector<std::string>;
 
 const std::string kOverwrite = "ECRASER LE FICHIER EN COURS :                      \r";
 const std::string kExplanation = std::string(message::kMasterChange) + "\r\rSAUVEGARDER CE MASTER?";
@@ -17,10 +19,10 @@
 
 class MasterWindowTest : public WindowTest {
   protected:
-    void loadMaster() {
+    void loadMaster(const std::string& name = "base.esm") {
         PluginBuilder master = samplePlugin();
         master.master();
-        file = writePlugin(master, "base.esm");
+        file = writePlugin(master, name);
         load(file);
         original = readFile(file);
         prompter.clearCalls();
@@ -32,6 +34,23 @@
             EXPECT_EQ(item->isEnabled(), always || usable) << item->text().toStdString();
         }
         EXPECT_TRUE(menus().allowMasters->isEnabled());
+    }
+
+    // Runs `item` with `answers` ready for its questions; the texts of the dialogs it showed,
+    // which must all be questions and use up the answers.
+    Texts textsAskedBy(QAction* item, std::initializer_list<bool> answers) {
+        prompter.clearCalls();
+        for (const bool yes : answers) {
+            prompter.nextAnswer(yes);
+        }
+        run(item);
+        EXPECT_TRUE(prompter.scriptUsedUp());
+        Texts texts;
+        for (const ScriptedPrompter::Call& call : prompter.calls()) {
+            EXPECT_EQ(call.kind, Kind::Question) << call.text;
+            texts.push_back(call.text);
+        }
+        return texts;
     }
 
     std::filesystem::path file;
@@ -83,7 +102,20 @@
     EXPECT_FALSE(readConfiguration(home.home / "Tradorel.ini").allowMasters);
 }
 
-// With the choice read from Tradorel.ini, a master is edited and saved as a plugin: the first
+// The explanation is about masters: with the choice made, a plugin is saved as it always was.
+TEST_F(MasterWindowTest, APluginIsSavedWithoutTheExplanation) {
+    openWindow();
+    menus().allowMasters->trigger();
+    file = writePlugin(samplePlugin());
+    load(file);
+    EXPECT_TRUE(window().statusFields().readOnly().isHidden());
+    expectChangeItems(true);
+    EXPECT_EQ(textsAskedBy(menus().save, {true}), (Texts{kOverwrite + file.string()}));
+    EXPECT_TRUE(state.mastersExplained.empty());
+    EXPECT_EQ(readFile(file)[kFileTypeByte], '\x00');
+}
+
+// With the choice read from Tradorel.ini, a master is edited and saved as a plugin: its first
 // save of the session explains what it means, and the save counts what its dependents name.
 TEST_F(MasterWindowTest, AMasterIsSavedOnceTheUserHasReadWhatItMeans) {
     Settings settings;
@@ -111,15 +143,10 @@
     EXPECT_EQ(calls[0].text, kExplanation);
     EXPECT_EQ(readFile(file), original);
     expectChangeItems(true);
-
-    prompter.clearCalls();
-    prompter.nextAnswer(true);
-    prompter.nextAnswer(true);
-    run(menus().save);
-    calls = prompter.calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].text, kExplanation);
-    EXPECT_EQ(calls[1].text, kOverwrite + file.string());
+    EXPECT_TRUE(state.mastersExplained.empty());
+
+    EXPECT_EQ(textsAskedBy(menus().save, {true, true}),
+              (Texts{kExplanation, kOverwrite + file.string()}));
     const std::string saved = readFile(file);
     EXPECT_EQ(saved[kFileTypeByte], '\x01');
     EXPECT_NE(saved.find("Balmora FR"), std::string::npos);
@@ -127,13 +154,38 @@
               "Master : cellules renommees : 1 ; sujets renommes : 0");
     EXPECT_EQ(shownLines(kCellTab)[0][0], "T");
 
-    // Asked once a session: the next save asks only the usual question.
-    prompter.clearCalls();
-    prompter.nextAnswer(true);
-    run(menus().save);
-    calls = prompter.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].text, kOverwrite + file.string());
+    // Asked once a session for this master: its next save asks only the usual question.
+    EXPECT_EQ(textsAskedBy(menus().save, {true}), (Texts{kOverwrite + file.string()}));
+}
+
+// Yes to the explanation writes nothing by itself: the usual question still decides.
+TEST_F(MasterWindowTest, NoToTheOverwriteLeavesTheMasterAsItWas) {
+    openWindow();
+    menus().allowMasters->trigger();
+    loadMaster();
+    EXPECT_EQ(textsAskedBy(menus().save, {true, false}),
+              (Texts{kExplanation, kOverwrite + file.string()}));
+    EXPECT_EQ(readFile(file), original);
+    expectChangeItems(true);
+}
+
+// The agreement is kept for each master: another one is explained in its turn, and the first
+// is not explained again when it comes back.
+TEST_F(MasterWindowTest, EachMasterIsExplainedOnItsOwn) {
+    openWindow();
+    menus().allowMasters->trigger();
+    loadMaster();
+    const std::filesystem::path first = file;
+    EXPECT_EQ(textsAskedBy(menus().save, {true, true}),
+              (Texts{kExplanation, kOverwrite + first.string()}));
+
+    loadMaster("other.esm");
+    EXPECT_EQ(window().statusFields().readOnly().text(), "Master : modifiable");
+    EXPECT_EQ(textsAskedBy(menus().save, {true, true}),
+              (Texts{kExplanation, kOverwrite + file.string()}));
+
+    load(first);
+    EXPECT_EQ(textsAskedBy(menus().save, {true}), (Texts{kOverwrite + first.string()}));
 }
 
 // Saved under a new name, a master keeps its extension, which its dependents name it by.
@@ -158,11 +210,27 @@
     EXPECT_EQ(window().statusField(0).text(), "Fichier : base-fr.esm");
 
     // The same master under its new name: not asked again.
-    prompter.clearCalls();
+    EXPECT_EQ(textsAskedBy(menus().save, {true}), (Texts{kOverwrite + target.string()}));
+}
+
+// Both ways out of a master's save as: No to the explanation, which then offers no file dialog,
+// and a file dialog cancelled. The loaded master stays the current file, as it was.
+TEST_F(MasterWindowTest, SaveAsRefusedOrCancelledKeepsTheMaster) {
+    openWindow();
+    menus().allowMasters->trigger();
+    loadMaster();
+    const std::filesystem::path loaded = state.plugin.path;
+    EXPECT_EQ(textsAskedBy(menus().saveAs, {false}), (Texts{kExplanation}));
+    EXPECT_EQ(state.plugin.path, loaded);
+    EXPECT_EQ(readFile(file), original);
+
+    // The refusal was no agreement: the explanation comes again, then the file dialog.
     prompter.nextAnswer(true);
-    run(menus().save);
-    ASSERT_EQ(prompter.calls().size(), 1u);
-    EXPECT_EQ(prompter.calls()[0].text, kOverwrite + target.string());
+    prompter.nextFile({});
+    run(menus().saveAs);
+    EXPECT_TRUE(prompter.scriptUsedUp());
+    EXPECT_EQ(state.plugin.path, loaded);
+    EXPECT_EQ(readFile(file), original);
 }
 
 } // namespace
